When a number in the encryption table or in a hex key cannot be converted, the log message ends at a colon and does not say which number failed. It should give the number's position and length, without its text, so that a damaged table or mistyped key can be corrected.

Both conversion failures are detected at a precise point, but the messages lose it. In the table loader, a field that hex_byte rejects sets t.failure to "Failed to convert a number in the encryption table: " and returns. The key conversion logs "Failed to convert a number in the byte array sent as a key: " and returns an empty array. Each text ends in a colon with nothing after it, so whoever has to mend the table or the key must search for the bad number by hand.

I complete the two messages where they are built. The table message gets the line, the position within the line and the length of the field. The key message gets the position, the length and the number of parts. No separate counter is needed: row and key hold one byte for each number already converted, so their size at the moment of failure is the position of the failing number, counted from 0. The line number j also counts from 0. Printing the rejected text itself would be more direct, but that would put a piece of a key or of the table into a log, so I leave it out. The length still separates the likely mistakes.

Suppose the last of 256 fields on line 0 is "1f" followed by a carriage return. Today the message stops at the colon; afterwards it ends in "line 0, position 255, length 3". For a key whose parts are "0a", an empty one and "ff", the ending becomes "position 1, length 0, parts 3", which points to a doubled space.

The existing wording stays as the start of each message, so a log search for it still matches, although a comparison with the whole text would not. The critical level, the empty return value and the partial row appended to t.rows do not change. A test should pin down both endings, with a failure at position 0 and one at the last position, and check that the rejected text does not appear in the message.

@@ -107,7 +107,12 @@
             char entry = 0;
             if (!hex_byte(field, entry))
             {
-                t.failure = QStringLiteral("Failed to convert a number in the encryption table: ");
+                // The row holds the entries converted before this one, so its
+                // size is the position, counted from 0 as the lines are. The
+                // text of the field stays out of the log.
+                t.failure = QStringLiteral("Failed to convert a number in the encryption table: line ") +
+                            QString::number(j) + QStringLiteral(", position ") + QString::number(row.size()) +
+                            QStringLiteral(", length ") + QString::number(field.size());
                 t.rows.append(row);
                 return;
             }
@@ -526,7 +531,13 @@
         char byte = 0;
         if (!hex_byte(part, byte))
         {
-            log_line(log_critical, QStringLiteral("Failed to convert a number in the byte array sent as a key: "));
+            // The key holds the numbers converted before this one, so its size
+            // is the position, counted from 0. The text of the part is never
+            // logged: it belongs to a key.
+            log_line(log_critical,
+                     QStringLiteral("Failed to convert a number in the byte array sent as a key: position ") +
+                         QString::number(key.size()) + QStringLiteral(", length ") + QString::number(part.size()) +
+                         QStringLiteral(", parts ") + QString::number(parts.size()));
             return QByteArray();
         }
         key.append(byte);
